Changing the output device cuts off whatever is playing. Voices that are running when UseDevice is called stay listed as playing but are silent from then on, so a music loop stays silent until something plays it again. Sounds that are still running should become audible on the new device in the next frame, at the position the play clock gives them and at their current volume. Loops should keep looping without a gap. If the new device has too few voices, main clips should come before one-shots. A non-looping sound with under 5 ms left may stay silent. Reported play state must not change.

UseDevice stops every voice on the old device and sets its deviceVoice to -1. The comment on that line says what follows: what plays now goes on silently on the play clock. The voice stays in voices_, so the system still counts it as playing, but the new device never receives a Start call for it.

For a short effect this hardly matters, but for a looping clip it does. A loop has no end at which something would naturally start it again, so music that is running during the change stays silent until the game calls Play again. Meanwhile isPlaying keeps returning true, so game code has no reason to make that call. The app hands over the SDL device through UseDevice once it opens, so any source that is already playing at that point is affected.

The information needed to resume is already there. Each voice has its clip, startedAt, length, loop and main, and TimeOf already turns those into a position within the clip. What is missing is a step that gives the new device the sound from that position. AudioDevice::Start takes a clip, a volume and a loop flag but no offset, and I want to leave the device interface alone. So the offset has to be expressed in the clip that is passed to Start.

For a non-looping voice, the clip to pass is the remaining part of the original. For a loop, the remainder alone would be wrong, because the device would then repeat only that part. Instead I rotate the samples: everything from the current frame to the end, followed by everything before the current frame. The device loops the rotated copy, and the join between the two pieces is the loop's own seam, so the period and the phase are both right.

UseDevice cannot do this itself, because it receives no time and the position depends on the unscaled clock. AfterLateUpdate has that clock in now, so the restart belongs there. UseDevice only has to mark the voices. I use sentVolume for the mark: it holds the last volume handed to the device, and -1 is already its value before anything has been sent. A volume from DeviceVolume is not negative, so the mark cannot be confused with a real one. I name the value kUnsent and compare for equality, so that a NaN volume is not taken for the mark and restarted every frame.

deviceVoice == -1 looks like the more obvious mark, but Start also returns -1 when no device voice is free. Using it would make AfterLateUpdate copy the clip and try again every frame for as long as the device is full. With sentVolume, a voice gets one attempt after a change. StartVoice records the volume even when Start returned -1, so an ordinary voice that found no room behaves as it does today. I extend the comment there, because that assignment now has a second purpose.

Take a mono loop of 2 s at 44100 Hz, started at unscaled time 10, with the device replaced just before the frame at time 15. With the present lines the voice has deviceVoice -1 at that frame, and at most a SetVolume call with that handle follows, so nothing is heard. With the new lines the position is 5 modulo 2, which is 1 s, or frame 44100. The device gets a looping clip of 88200 samples whose first sample is the original's sample 44100.

Now take a one-shot of 0.25 s, mono at 44100 Hz, started at 3.0, with the frame after the change at 3.125. The clip has 11025 frames and the position is 0.125 s, which truncates to frame 5512. The device gets the last 5513 frames. At present it gets none of them.

Starting in the middle of a waveform can click, because the first sample may be far from zero. For a non-looping remainder I ramp the first 5 ms up from zero, which is 220 frames at 44100 Hz. I cannot do the same in a rotated loop, since the ramp would be heard again on every pass. A loop may therefore click once at the change, which I accept because the output is interrupted there anyway. A non-looping voice with less than 5 ms left is not restarted at all, because it would end before its ramp does.

The volume loop in AfterLateUpdate has to skip marked voices. Otherwise it would send SetVolume for handle -1 and overwrite the mark before the restart could use it. The restart runs as a second pass after that loop, and each voice starts at the volume DeviceVolume gives at that moment, so a bus or source change made in the same frame is included. It runs before device_->Update(), so the device receives the new voices in the same frame.

The second pass takes main voices first and then one-shots, each group in list order. If the new device has fewer voices than are playing, the music and other main clips get them before the remainders of brief effects. A single pass in list order would be shorter, but it could give the last free voice to an effect while a loop stays silent.

The voice keeps the whole clip in v.clip, and only the device holds the shifted copy. That matters if the device changes twice, because the second position is again computed against the original samples. When the position falls in the first frame, the original clip is passed on without a copy. Otherwise the cost is one copy per voice and change, which is noticeable only for long music, and a device change is rare enough for that.

TimeOf and the restart must agree on where a voice is, so the position arithmetic moves into one helper that both use. TimeOf returns the same values as before: the elapsed time, not below zero, wrapped by the length for a loop. startedAt and length are not touched by the restart, so the play state the game reads is unaffected. A voice that is stopped between UseDevice and the next AfterLateUpdate still passes -1 to Stop, so devices must continue to accept that handle, and the comment continues to say so.

A test should use a recording device that stores the arguments of Start. It should play a loop with distinct sample values, step the world, change the device, step again, and check that there is exactly one Start with the rotated samples, the loop flag and the current volume, and that further steps add none. A second case should check the length and the silent first sample of a one-shot's remainder. A third should use a device with a single voice and check that the main clip gets it even if a one-shot started earlier. It is also worth checking that isPlaying and time give the same values as without the change of device.

@@ -2,13 +2,16 @@
  * Resolves sound names to clips and keeps the list of playing voices. PlayMain and PlayOneShot
  * build a voice, and StartVoice hands it to the device and appends it. Whether and where a voice
  * plays is worked out from its start time and length, not asked of the device. AfterLateUpdate
- * drops finished voices and sends changed volumes on. Voices refer to their source by address, so
- * StopSource has to run before a source goes away.
+ * drops finished voices and sends changed volumes on. After a change of device it also starts the
+ * voices still playing on the new one, from where the play clock has them. Voices refer to their
+ * source by address, so StopSource has to run before a source goes away.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/audio/audio_source.h"
@@ -23,6 +26,55 @@
 // Tolerance for clock arithmetic: frame times add up in floating point.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Voice::sentVolume of a voice the present device has not been given yet. Real volumes are never
+// negative.
+constexpr float kUnsent = -1.0f;
+
+// Seconds over which a sound resumed in its middle rises from silence, so that it does not click.
+constexpr double kResumeFade = 0.005;
+
+// Seconds into its clip of a voice started at `startedAt`. A 2 s loop started 5 s ago is at 1 s.
+double PlayPosition(double startedAt, double length, bool loop, double now) {
+  const double t = std::max(0.0, now - startedAt);
+  return loop && length > 0 ? std::fmod(t, length) : t;
+}
+
+// Scales the first kResumeFade seconds of `clip` up from silence.
+void FadeIn(AudioClip& clip) {
+  const int64_t fade = std::min(clip.frames(), static_cast<int64_t>(kResumeFade * clip.sampleRate));
+  for (int64_t frame = 0; frame < fade; ++frame) {
+    const float gain = static_cast<float>(frame) / static_cast<float>(fade);
+    for (int c = 0; c < clip.channels; ++c) clip.samples[static_cast<size_t>(frame * clip.channels + c)] *= gain;
+  }
+}
+
+// What a device has to play to continue `clip` (which has frames) at `position` seconds, as a
+// device can only start a clip at its beginning. A loop is rotated: the part before the position
+// follows the end, so each pass has the full length and the seam stays where it was. Anything else
+// is cut down to what is left of it.
+std::shared_ptr<const AudioClip> ClipFrom(const std::shared_ptr<const AudioClip>& clip, double position, bool loop) {
+  const int64_t frame =
+      std::clamp(static_cast<int64_t>(position * clip->sampleRate), int64_t{0}, clip->frames() - 1);
+  if (frame == 0) return clip;
+  auto rest = std::make_shared<AudioClip>();
+  rest->name = clip->name;
+  rest->sampleRate = clip->sampleRate;
+  rest->channels = clip->channels;
+  const auto begin = clip->samples.begin();
+  const auto cut = begin + static_cast<std::ptrdiff_t>(frame * clip->channels);
+  // Whole frames only: a stray sample at the end would swap the channels of the part after it.
+  const auto end = begin + static_cast<std::ptrdiff_t>(clip->frames() * clip->channels);
+  rest->samples.reserve(static_cast<size_t>(loop ? end - begin : end - cut));
+  rest->samples.insert(rest->samples.end(), cut, end);
+  if (loop) {
+    // No fade here, as it would be heard again on every pass.
+    rest->samples.insert(rest->samples.end(), begin, cut);
+  } else {
+    FadeIn(*rest);
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Starting with the null device means device_ can be used without a null check.
@@ -42,9 +94,13 @@
 void AudioSystem::UseDevice(std::unique_ptr<AudioDevice> device) {
   for (Voice& v : voices_) {
     device_->Stop(v.deviceVoice);
-    // The old handle means nothing to the next device. Later Stop and SetVolume calls still pass
-    // this -1, so a device has to accept it.
-    v.deviceVoice = -1;  // what plays now goes on silently on the play clock
+    // The old handle means nothing to the next device. A Stop before the voice is resumed still
+    // passes this -1, as do calls for a voice the device had no room for, so a device has to
+    // accept it.
+    v.deviceVoice = -1;
+    // What plays now goes on by the play clock. The time is not known here, so the next
+    // AfterLateUpdate finds the position and starts the voice on the new device.
+    v.sentVolume = kUnsent;
   }
   device_->Update();
   device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
@@ -146,7 +202,8 @@
   }
   const float volume = DeviceVolume(v);
   v.deviceVoice = device_->Start(v.clip, volume, v.loop);
-  // Remembered so that AfterLateUpdate calls the device only when the volume differs.
+  // Remembered so that AfterLateUpdate calls the device only when the volume differs. Set even when
+  // the device had no voice free (-1): only a change of device makes a voice start again.
   v.sentVolume = volume;
   voices_.push_back(std::move(v));
 }
@@ -200,11 +257,8 @@
 
 double AudioSystem::TimeOf(const AudioSource& source, double now) const {
   for (const Voice& v : voices_)
-    if (v.source == &source && v.main && !Finished(v, now)) {
-      double t = std::max(0.0, now - v.startedAt);
-      // A 2 s loop started 5 s ago is at 1 s.
-      return v.loop && v.length > 0 ? std::fmod(t, v.length) : t;
-    }
+    if (v.source == &source && v.main && !Finished(v, now))
+      return PlayPosition(v.startedAt, v.length, v.loop, now);
   return 0;
 }
 
@@ -224,6 +278,8 @@
       // v refers to an erased slot now and must not be used again.
       continue;
     }
+    // Not on the device yet: it is started below, with the volume it has by then.
+    if (v.sentVolume == kUnsent) continue;
     // Volume changes made by the game this frame reach the device here.
     const float volume = DeviceVolume(v);
     if (volume != v.sentVolume) {
@@ -231,7 +287,22 @@
       v.sentVolume = volume;
     }
   }
-  // Comes last so that the device gets the volume changes made above in the same frame.
+  // Voices that were playing when the device changed go on where the play clock has them. Main
+  // voices come first, so that music gets a voice before the rest of some effect does when the new
+  // device has fewer of them.
+  for (const bool mainVoices : {true, false})
+    for (Voice& v : voices_) {
+      if (v.main != mainVoices || v.sentVolume != kUnsent) continue;
+      const double position = PlayPosition(v.startedAt, v.length, v.loop, now);
+      // It would end before it has faded in, so it runs out unheard.
+      if (!v.loop && v.length - position < kResumeFade) continue;
+      const float volume = DeviceVolume(v);
+      // Only the device gets the shifted clip. The voice keeps the whole one, which the position
+      // refers to if the device changes again.
+      v.deviceVoice = device_->Start(ClipFrom(v.clip, position, v.loop), volume, v.loop);
+      v.sentVolume = volume;
+    }
+  // Comes last so that the device gets the volume changes and voices from above in the same frame.
   device_->Update();
 }
 
